orvo-host exits with 0 whenever the bundles load and every script line runs, even if an object posted an error or misused a buffer~ along the way. A build that runs patch scripts therefore has to search standard error to notice either.

Please add a --strict option that ends such a run with exit code 3 and lists what went wrong. Some scripts provoke an error on purpose, so --expect TEXT should turn strictness on, accept errors containing TEXT, and fail the run when no such error comes. Runs without these options must behave as they do now.

The result of a run is `rc`, and the end of `main` returns it as it stands after the buffers are freed. That value comes from `host_run_script`, which gives 0 when every line ran and 1 after the first bad line. A line counts as having run when its action could be carried out. An object that receives a message and answers with `object_error` has still received it, so the line succeeds and the process exits with 0.

The information needed for a better verdict already exists. The platform keeps every post since the start in `platform_posts()`, each with its kind and text. It also keeps a record of buffer misuse, such as double unlocks and format changes under a lock, in `platform_buffer_faults()`. What is missing is a step that consults both before the exit code is settled. Misuse is the worse of the two gaps, because nothing at the end of the run mentions it.

I make this opt-in. A script run today may post errors and still be considered fine, and whoever relies on its exit code of 0 must keep getting it. So `--strict` switches the judgement on, and without it `rules.on` stays false and `rc` is returned exactly as before. The exit code for a failed judgement is 3, because 1 and 2 already mean a failed file, bundle or script line and a bad command line. A build can then tell a script that broke from a script that ran but made an object complain.

Strictness alone would shut out a useful kind of script, the one that sends a bad message to confirm that the object rejects it. Ignoring selected texts would let those scripts pass, but it would also let them pass on the day the object stops complaining. `--expect TEXT` therefore works in both directions. A post that contains the text is accepted, and a text that no error or bug post contained counts against the run. Since an expectation means nothing unless somebody checks it, the option also sets `rules.on`.

For the kinds of post, I count `post_kind::error` and `post_kind::bug`. Plain posts and console lines are ordinary output, and a warning says that something was handled, so none of them fails a run. `host_failure_word` makes that choice in one place and also supplies the word that the report uses.

Matching is a plain substring search. Error texts often contain numbers or object names that vary, so requiring the whole text would be brittle, while regular expressions would force people to escape the brackets that such texts are full of. One post can satisfy several expected texts at once, and `host_mark_expected` marks all of them instead of stopping at the first. Otherwise the outcome would depend on the order of the options.

The empty text needs its own rule. `find` with an empty string succeeds at position 0 of any text, so an unset shell variable behind `--expect` would quietly excuse every error. That is a mistake on the command line, so it is answered with a message and exit code 2 before the platform starts. An `--expect` at the very end of the command line falls under the existing check for a missing value, which only needs to know the new name.

The judgement has to come last. Freeing objects and draining deferred calls can themselves post errors, and freeing the buffers may add to the misuse record, so a check right after the script would miss problems in destructors. I place it after `platform_buffer_free_all()` and after standard output is flushed, so the printed messages are out before the report begins. By then the `object` pointers in the post records may dangle. The report reads only `kind` and `text`, and `text` is a `std::string` owned by the record.

A run that already failed keeps its code. If a script line fails, the later lines do not run, and errors they were meant to provoke never appear, so a list of unmet expectations would only bury the real cause. The condition therefore starts with `rc == 0`.

An object that fails on each message of a long script could fill the report with one repeated text. `host_complaints` keeps each distinct text once, in the order of first appearance, together with a count. The vector holds the order and the map makes the lookup cheap. Keeping only the map would sort the report alphabetically and lose the first error, which is usually the one worth reading.

As an example, suppose a script sends a message to which an object answers with the error "bad ratio", and does so three times, with every line running. Today `rc` is 0 and the program exits with 0. With `--strict`, the three posts become one entry, the report reads `orvo-host: error posted: bad ratio (3 times)`, and the exit code is 3. Without the option the exit code is still 0.

Take the same script with `--expect ratio`. Each of the three posts contains "ratio", so none of them is added, the only slot in `seen` becomes true, and the run exits with 0. If the object later accepts that message silently, `seen` stays false, the report reads `orvo-host: expected error never posted: ratio`, and the exit code is 3. Under the present code neither option is known, so both command lines are refused with exit code 2, which means no working call changes its meaning.

One assumption still has to be checked: the script actions probably never call `platform_clear_posts` or `platform_buffer_clear_faults`. If one did, the judgement would see only what came after it. The usage text also needs more than the two options, because a build author has to know what 3 means. I add a short summary of the exit codes there and bring the comment that describes them into line.

Tests should pin down the exit code in each case. An unexpected error exits with 0 without the option and with 3 under it. A warning alone under `--strict` gives 0, and so does an expected error that arrives, while one that never arrives gives 3. A buffer~ misuse gives 3 even when an `--expect` text is met, since expectations apply to posts only. A failing script line under `--strict` still gives 1, an empty `--expect` text gives 2, and an error posted while an object is being freed has to be caught as well.

@@ -1,6 +1,7 @@
 // orvo-host: starts the host stand-in, installs the lumo package, loads
 // bundles and runs patch scripts; posts go to standard error as the Max
-// window shows them, printed outlet messages to standard output.
+// window shows them, printed outlet messages to standard output. A strict run
+// is also judged by the errors posted and the buffer~ misuse seen in it.
 #include "host_script.h"
 
 #include "platform/buffer_controls.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -19,14 +21,20 @@
 // Turns the command line into options, an optional script and extra lines, then runs them in a
 // started host. Arguments and the script file are read in full before the platform starts, so a
 // mistake there ends the program with nothing to undo. After that come lumo, the search path, the
-// bundles, the script and the -e lines, and last the freeing of what they made. The exit code is 2
-// for a bad command line, 1 for a file, bundle or script line that failed and 0 otherwise.
+// bundles, the script and the -e lines, then the freeing of what they made and last, in a strict
+// run, the judging of its posts and buffer~ misuse. The exit code is 2 for a bad command line, 1 for
+// a file, bundle or script line that failed, 3 for a strict run judged bad and 0 otherwise.
 void host_usage(std::ostream& out) {
-    out << "usage: orvo-host [-b BUNDLE]... [-s DIR]... [--lumo normal|none|foreign] [-e LINE]... [SCRIPT]\n"
+    out << "usage: orvo-host [-b BUNDLE]... [-s DIR]... [--lumo normal|none|foreign] [-e LINE]...\n"
+           "                 [--strict] [--expect TEXT]... [SCRIPT]\n"
            "  -b BUNDLE  load a bundle and call its main (default: orvo.paulstretch~.so beside orvo-host)\n"
            "  -s DIR     add DIR to the search path for file names\n"
            "  --lumo M   how the lumo package is installed\n"
            "  -e LINE    run one script line (after the script file, if any)\n"
+           "  --strict   fail the run when an error or bug was posted or a buffer~ was misused\n"
+           "  --expect TEXT\n"
+           "             as --strict, but accept errors and bugs that contain TEXT, and fail the run\n"
+           "             when none was posted\n"
            "Script lines (\"#\" starts a comment):\n"
            "  buffer NAME [FILE]                  make a buffer~ named NAME, importing FILE into it\n"
            "  new NAME CLASS [ARGS...]            make an object from box text, known as NAME\n"
@@ -35,7 +43,12 @@
            "  connect NAME[:OUTLET] NAME[:INLET]  connect an outlet to an inlet\n"
            "  free NAME                           free an object\n"
            "  search DIR                          add DIR to the search path\n"
-           "  load BUNDLE                         load a bundle and call its main\n";
+           "  load BUNDLE                         load a bundle and call its main\n"
+           "Exit codes:\n"
+           "  0  the run succeeded\n"
+           "  1  a file, a bundle or a script line failed\n"
+           "  2  the command line is wrong\n"
+           "  3  every line ran, but --strict or --expect found fault with the run\n";
 }
 
 std::string host_default_bundle() {
@@ -89,18 +102,78 @@
     return true;
 }
 
+// What a strict run asks for beyond script lines that succeed. While on is false, none of it is
+// checked.
+struct host_strict_rules {
+    bool on = false;
+    std::vector<std::string> expected;  // each must occur in an error or bug post
+};
+
+// The distinct complaints about a run, in the order they first came up, with how often each did, so
+// that an object failing on every message it gets takes one line of the report.
+struct host_complaints {
+    std::vector<std::string> order;
+    std::map<std::string, long> times;
+
+    void add(const std::string& text) {
+        if (times[text]++ == 0) order.push_back(text);
+    }
+};
+
+// The report's word for a post that counts against a strict run; null for the kinds that do not.
+const char* host_failure_word(post_kind kind) {
+    if (kind == post_kind::error) return "error";
+    if (kind == post_kind::bug) return "bug";
+    return nullptr;
+}
+
+// Marks all the expected texts that a post contains; false when it contains none of them.
+bool host_mark_expected(const std::string& text, const std::vector<std::string>& expected, std::vector<bool>* seen) {
+    bool any = false;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (text.find(expected[i]) == std::string::npos) continue;
+        (*seen)[i] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Judges a finished run and reports each complaint on standard error; true when there is none. The
+// objects that posted may be freed by now, so only the kind and the text of a record are read.
+bool host_judge_run(const host_strict_rules& rules) {
+    host_complaints found;
+    std::vector<bool> seen(rules.expected.size(), false);
+    for (const post_record& p : platform_posts()) {
+        const char* word = host_failure_word(p.kind);
+        if (!word || host_mark_expected(p.text, rules.expected, &seen)) continue;
+        found.add(std::string(word) + " posted: " + p.text);
+    }
+    for (const std::string& fault : platform_buffer_faults()) found.add("buffer~ misuse: " + fault);
+    for (size_t i = 0; i < seen.size(); i++)
+        if (!seen[i]) found.add("expected error never posted: " + rules.expected[i]);
+
+    for (const std::string& text : found.order) {
+        long n = found.times[text];
+        std::cerr << "orvo-host: " << text;
+        if (n > 1) std::cerr << " (" << n << " times)";
+        std::cerr << "\n";
+    }
+    return found.order.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     host_options opt{{}, {}, PLATFORM_LUMO_NORMAL};
     std::vector<std::string> extra_lines;
     std::string script;
+    host_strict_rules rules;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // The word after an option is taken as its value whatever it looks like, so a -e line may
         // itself start with a dash.
         bool has_value = i + 1 < argc;
-        if ((a == "-b" || a == "-s" || a == "-e" || a == "--lumo") && !has_value) {
+        if ((a == "-b" || a == "-s" || a == "-e" || a == "--lumo" || a == "--expect") && !has_value) {
             std::cerr << "orvo-host: " << a << " needs a value\n";
             return 2;
         }
@@ -110,7 +183,18 @@
             opt.search_dirs.push_back(argv[++i]);
         else if (a == "-e")
             extra_lines.push_back(argv[++i]);
-        else if (a == "--lumo") {
+        else if (a == "--strict")
+            rules.on = true;
+        else if (a == "--expect") {
+            std::string text = argv[++i];
+            // Any post contains the empty text, so it would excuse every error.
+            if (text.empty()) {
+                std::cerr << "orvo-host: --expect needs a text that is not empty\n";
+                return 2;
+            }
+            rules.expected.push_back(text);
+            rules.on = true;
+        } else if (a == "--lumo") {
             std::string m = argv[++i];
             if (m == "normal")
                 opt.lumo_mode = PLATFORM_LUMO_NORMAL;
@@ -174,5 +258,8 @@
     // not the objects': the host that ran the patch frees them last.
     platform_buffer_free_all();
     std::cout.flush();
+    // Judged last, so that errors and misuse during the freeing count too. A run that already failed
+    // keeps its code: the lines it never reached could not post what was expected of them.
+    if (rc == 0 && rules.on && !host_judge_run(rules)) rc = 3;
     return rc;
 }
